Tidy the registry key handling in these DACL routines without changing what they return. GrantInteractiveAccess repeats the open, set and close sequence that SetKeyDacl already has, so a fix to how a DACL is written must be made twice. Every open of a machine key spells out the same hive and options argument. GetKeyDacl tracks its one allocation through two pointers and hands it from one to the other, which makes it hard to see who frees it. Writing a DACL should live in one place and the ownership should be plain. Signatures and results must stay the same.

The same small pieces of registry work are written out several times here. SetKeyDacl opens the key with WRITE_DAC, calls RegSetKeySecurity with DACL_SECURITY_INFORMATION, compares the result with ERROR_SUCCESS and closes the key. GrantInteractiveAccess does exactly that too, wrapped around the code that builds its access list. The only real difference between the two is where the descriptor comes from, so the writing part does not need to exist twice.

I want GrantInteractiveAccess to build its descriptor and pass it to SetKeyDacl. The parameter type PSECURITY_DESCRIPTOR is an untyped pointer in the platform header, and RegSetKeySecurity receives the same address as before, so the absolute descriptor on the stack goes through as well as a saved self-relative one. The call happens while the list and the SID are still allocated, and LocalFree and FreeSid run only afterwards. That order matters, because the absolute descriptor points at the list and does not contain it.

This moves one step. Today the key is opened before the SID is allocated, and a refused open returns FALSE at once. Afterwards the SID and the list are built first, and the open happens inside SetKeyDacl. If WRITE_DAC is refused, a few small allocations are made and released for nothing, and the result is still FALSE. If the SID cannot be allocated, the key is no longer opened at all, and the result is again FALSE. I accept that cost, since the alternative of a shared routine taking an already open handle would keep the open and close in both functions.

Once that is done, four opens remain: READ_CONTROL in GetKeyDacl, WRITE_DAC in SetKeyDacl, and two with KEY_ALL_ACCESS in DeleteValueForced. They all use HKEY_LOCAL_MACHINE and an options argument of 0, and differ only in the access requested. A file-local OpenMachineKey can carry the constant arguments. It should return the error code and not a BOOL, because DeleteValueForced compares the first result with ERROR_ACCESS_DENIED to decide whether to save and replace the DACL. A helper that returned only success or failure would lose that distinction. Making it static means that the header needs no declaration.

GetKeyDacl is awkward for another reason. It allocates into buffer, moves the pointer to *descriptor when the second RegGetKeySecurity succeeds, sets buffer to null so that the later cleanup skips it, and finally tests *descriptor for the return value. Since *descriptor is already set to null on entry, it can hold the allocation directly. The only cleanup needed is then for a read that fails after the allocation: free the block and set *descriptor back to null.

Two inputs show that the outcome is the same. Suppose the first query returns ERROR_INSUFFICIENT_BUFFER with a size of 48 and the second succeeds: today the 48-byte block moves from buffer to *descriptor and the function returns TRUE, and afterwards the block is in *descriptor from the start and the function returns TRUE. If the second query fails instead, today buffer is freed while *descriptor is still null, and the result is FALSE. Afterwards *descriptor is freed and reset to null, and the result is also FALSE. A failed allocation, or a first query that returns some other code, skips the second query under both forms.

In DeleteValueForced only the spelling of the two opens changes. For "Software\\Locked", if the first open gives ERROR_ACCESS_DENIED, the DACL is still saved, then replaced, and the key is opened again with KEY_ALL_ACCESS. An error such as ERROR_FILE_NOT_FOUND still skips that path, so saved stays null and no DACL is written.

The existing tests already call DeleteValueForced on a locked key and on an open one, including a second deletion of the same value that must fail, and those expectations should hold as they are. Beyond that, a test could usefully pin down that GetKeyDacl leaves a null descriptor when it returns FALSE, and that GrantInteractiveAccess returns FALSE for a key that does not exist. Both are true now and must remain true, because the callers depend on these results and not on the order of the steps inside.

@@ -2,24 +2,29 @@
  * replaced for a moment by one that gives the Administrators group the rights asked for, and put
  * back. */
 #include "uninstall.h"
+
+/* Opens a key below HKEY_LOCAL_MACHINE; returns the registry's error code, which tells a refused
+ * access from other failures. */
+static LONG OpenMachineKey(const char *keyPath, DWORD accessMask, HKEY *key)
+{
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, accessMask, key);
+}
 
 /* The key's DACL as a self-relative descriptor the caller frees with LocalFree. */
 BOOL GetKeyDacl(const char *keyPath, PSECURITY_DESCRIPTOR *descriptor)
 {
     *descriptor = nullptr;
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, READ_CONTROL, &key) != ERROR_SUCCESS)
+    if (OpenMachineKey(keyPath, READ_CONTROL, &key) != ERROR_SUCCESS)
         return FALSE;
     DWORD size = 0;
-    PSECURITY_DESCRIPTOR buffer = nullptr;
-    if (RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &size) == ERROR_INSUFFICIENT_BUFFER &&
-        (buffer = LocalAlloc(LPTR, size)) != nullptr &&
-        RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, buffer, &size) == ERROR_SUCCESS) {
-        *descriptor = buffer;
-        buffer = nullptr;
+    if (RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &size) == ERROR_INSUFFICIENT_BUFFER)
+        *descriptor = LocalAlloc(LPTR, size);
+    if (*descriptor != nullptr &&
+        RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, *descriptor, &size) != ERROR_SUCCESS) {
+        LocalFree(*descriptor);
+        *descriptor = nullptr;
     }
-    if (buffer != nullptr)
-        LocalFree(buffer);
     RegCloseKey(key);
     return *descriptor != nullptr;
 }
@@ -27,7 +32,7 @@
 BOOL SetKeyDacl(const char *keyPath, PSECURITY_DESCRIPTOR descriptor)
 {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, WRITE_DAC, &key) != ERROR_SUCCESS)
+    if (OpenMachineKey(keyPath, WRITE_DAC, &key) != ERROR_SUCCESS)
         return FALSE;
     BOOL set = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor) == ERROR_SUCCESS;
     RegCloseKey(key);
@@ -39,9 +44,6 @@
  * to every user at the console.) */
 BOOL GrantInteractiveAccess(const char *keyPath, DWORD accessMask)
 {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, WRITE_DAC, &key) != ERROR_SUCCESS)
-        return FALSE;
     BOOL granted = FALSE;
     SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
     PSID administrators = nullptr;
@@ -55,12 +57,11 @@
             AddAccessAllowedAce(acl, ACL_REVISION, accessMask, administrators) &&
             InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
             SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE))
-            granted = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor) == ERROR_SUCCESS;
+            granted = SetKeyDacl(keyPath, &descriptor);
         if (acl != nullptr)
             LocalFree(acl);
         FreeSid(administrators);
     }
-    RegCloseKey(key);
     return granted;
 }
 
@@ -70,9 +71,9 @@
 {
     HKEY key = nullptr;
     PSECURITY_DESCRIPTOR saved = nullptr;
-    LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_ALL_ACCESS, &key);
+    LONG opened = OpenMachineKey(keyPath, KEY_ALL_ACCESS, &key);
     if (opened == ERROR_ACCESS_DENIED && GetKeyDacl(keyPath, &saved) && GrantInteractiveAccess(keyPath, KEY_ALL_ACCESS))
-        opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_ALL_ACCESS, &key);
+        opened = OpenMachineKey(keyPath, KEY_ALL_ACCESS, &key);
     BOOL deleted = opened == ERROR_SUCCESS && DeleteRegistryValue(key, valueName);
     if (saved != nullptr) {
         if (!SetKeyDacl(keyPath, saved))
